When the fed video does not match the source, the failure message gives only the offset where the compared run begins, which can be megabytes before the actual fault. It should give the first wrong byte's offset in the dump and in the source, with a few bytes of each, so a mismatch can be looked up directly.

The loop compares the fed video with the source in runs, each ending at the end of the source or of the fed bytes. When `fed.compare` is nonzero, the message prints `at`, which is where the run starts. The wording "differs after byte" is therefore true but of little help, because a run can be as long as the whole source. The matching source position `from` is not printed at all.

Take a source of 3000000 bytes, a `start` of 100000, a `skip` of 0 and 4000000 fed bytes. The first run covers 2900000 bytes. If fed byte 2500000 is wrong, the present message says the video differs after byte 0. The new one says that fed byte 2500000 differs from source byte 2600000. If instead the fault is at fed byte 2900010, in the second run, the present message says 2900000, while the new one names fed byte 2900010 and source byte 10, which also shows that the fault lies just past the loop point.

I keep `fed.compare` as the check and search for the differing byte only for the message. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no extra work, and what passes or fails stays the same. Comparing byte by byte in the loop itself would also find the position, but it would put an assertion on every byte of a long dump. The bytes go out in hex because start codes are easy to recognise that way, and raw video bytes would garble the output. I build the text with `snprintf` and `std::to_string`, so no new header is needed.

The search stays inside the run, whose `length` is already limited by both strings. The excerpt holds at most 8 bytes and is shorter when the fault is near the end of the run, so neither string is read past its end. The new text appears only on a mismatch, so a passing suite does not exercise it; altering one byte of a dump by hand is a sensible way to check both offsets.

@@ -57,6 +57,25 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++count;
     return count;
+}
+
+// Names the first differing byte of a compared run by its offsets in the fed video and in the
+// source, with up to 8 bytes of each from there on. For failure messages.
+std::string firstDifference(const std::string& fed, size_t at, const std::string& source, size_t from, size_t length)
+{
+    size_t same = 0;
+    while (same < length && fed[at + same] == source[from + same])
+        ++same;
+    std::string fedBytes, sourceBytes;
+    for (size_t i = same; i < std::min(length, same + 8); ++i) {
+        char hex[8];
+        snprintf(hex, sizeof hex, " %02X", (unsigned char)fed[at + i]);
+        fedBytes += hex;
+        snprintf(hex, sizeof hex, " %02X", (unsigned char)source[from + i]);
+        sourceBytes += hex;
+    }
+    return "fed byte " + std::to_string(at + same) + " differs from source byte " + std::to_string(from + same) +
+           ": fed" + fedBytes + ", source" + sourceBytes;
 }
 
 // The fed video is the source from one point on, the source looping after its
@@ -94,7 +113,7 @@
     for (size_t at = skip; at < fed.size();) {
         size_t from = (start + at - skip) % source.size();
         size_t length = std::min(fed.size() - at, source.size() - from);
-        ASSERT_EQ(fed.compare(at, length, source, from, length), 0) << "the fed video differs after byte " << at;
+        ASSERT_EQ(fed.compare(at, length, source, from, length), 0) << firstDifference(fed, at, source, from, length);
         at += length;
     }
 }
